The arrow, ghoul, shield skeleton, squid and shark are filled with single flat colours on their largest forms, so the bodies look like paper cut-outs and nothing says where the light comes from. Please give these drawings simple two-tone shading with the light falling from the upper left, the side the enemies face. The main rounded forms should get a darker tone at the lower right, and the arrow should be darker along its underside. Silhouettes, positions and facing must stay as they are, so that each kind still reads at a glance in play and in the tutorial.

The large forms here are each one shape in one colour. The squid's body is a single `kSquid` ellipse, the shark's a single `kShark` ellipse with one `kBelly` ellipse on it, and the shield's face a single `kIron` circle. Where darker tones such as `kSquidShade` or `kSharkShade` appear, they colour a separate part, for example a fin. They never show a change of light across one form, and that is why the bodies look flat.

I want a single rule for the light, because five drawings shaded by eye would soon disagree. The enemies face left, towards the character, so light from the upper left falls on the faces and leaves the backs darker. That suits the present compositions: the ghoul's dark face, the skeleton's shield and the shark's belly all sit left of centre, and the broad back on the right is where a second tone has room.

The first question is where the darker colours come from. I could write one more constant for each body colour, but every later change of a base colour would then need a matching change elsewhere. `Color` already has an `operator*` that multiplies channel by channel, so one tint, `kShadeTint`, can derive them all. Its bytes are 214, 206 and 224, which darkens a colour and leans it slightly towards blue. Its alpha is the default 255, so an opaque colour stays opaque.

The tint has to be mild. The shark's dorsal fin is painted over the right side of the body, exactly where the new shade falls, and the squid's right fin overlaps the shaded side of the pointed top. If I reused `kSharkShade` for the shaded back, the root of the fin would disappear into it. A tone between the body colour and the fin colour keeps both edges readable, and the tint probably gives that for these palettes. It is worth a look on screen all the same.

The second question is how to form the shade on an ellipse. A crescent polygon laid over the body is the obvious idea, but it ends in two very thin tips, and these drawings also get a rim round every shape. I don't want to depend on how the rim treats such tips. `LitEllipse` therefore paints the full ellipse in the shaded tone first and then a smaller ellipse in the plain colour on top. The shield already works in this way, with its iron circle over a larger rim circle.

The smaller ellipse must not stick out of the larger one, or the silhouette would change. I get this by shrinking the ellipse towards a point on its own edge, at 45 degrees to the upper left. An ellipse is convex, so shrinking it towards one of its own edge points keeps it inside and leaves it touching only there. That point lies about 0.3535 of the full width and height away from the centre. The shift of the centre is therefore 0.3535 times `1 - kLitShare`, taken as a fraction of the size on each axis. The same formula serves a small brass boss and a tall shark.

The shark's belly shows this in numbers. Today it is centred at (-0.12, 0.7) with size (0.34, 0.9), and the point (0, 0.5) inside it has the `kBelly` bytes 232, 236, 240. With `kLitShare` at 0.86, the lit ellipse is centred at about (-0.137, 0.745) with half sizes of about 0.146 and 0.387. The point (0, 0.5) falls outside that, so it becomes roughly 195, 191, 211. The belly's centre lies inside the lit ellipse and keeps its colour.

The squid needs more care, because its body and pointed top are meant to read as one form. If only the body were shaded, the plain triangle above would end in a hard step at y = 1.3 on the right. The lit ellipse of the body crosses y = 1.3 at x of about 0.171. I therefore paint the whole triangle shaded and lay over it a lit triangle whose right base corner is at x = 0.17, so that the shade runs from the tip into the body. On the left no step appears, since the lit ellipse touches the body's edge at almost the same height.

The arrow has no large rounded form, so there the rule becomes light above and shade below. The shaft is 0.05 high around y = 0.7, and a strip 0.025 high centred at y - 0.0125 covers exactly its lower half. At x = 0, a point at y = 0.69 has the `kShaft` colour today and gets the tinted one afterwards, while a point at y = 0.71 keeps `kShaft`. The head gets the matching lower triangle. The lower feather and the lower light band keep their coordinates and only change tone.

The comment on the lower feather says that a change to one feather needs the same change in the other. That stops being true for the colour, so the comment has to limit itself to the shape. The squid's comment speaks of one shared colour between body and top, and it becomes two shared tones. The ghoul's comment about 0.02 of hood in front of the face remains correct, because the hood's outer circle keeps its centre and its radius of 0.22.

On the shield skeleton, the skull, helmet, shield face and boss all go through the same helper. The shield's face keeps its radius of 0.36, so the cross bars, whose ends are 0.35 from the centre, still stay inside it. The boss is still painted last and covers the crossing. The right horn takes the tinted bone colour because it is on the far side from the light, and its points still mirror those of the left horn. The knot of the shark's bandana, also on the right, is tinted for the same reason: its bytes 200, 40, 40 become about 168, 32, 35.

Some parts deliberately stay flat. `GhoulClawsDrawing` is a separate sprite that `GameScene.cpp` puts one layer above the body, and its header says the eyes and claws stay lit when the body blinks, so shade would work against its purpose. The squid's eyes and spots keep their colours, because they are small and carry the expression. The spots lie within the lit part of the body, so they don't straddle the boundary between the tones.

The callers need no change. `GameScene.cpp` passes the address of each drawing to a `Sprite`, and `TutorialPages.cpp` uses the same drawings on its cards, so both places get the shading together. The cost is one extra shape per shaded form. `ShapeRecipe` turns a drawing into triangles once and keeps them, so the additional work per frame should be limited to some more triangles to move and fill.

A test should pin down the silhouette more than the tones. The `low` and `high` corners from `Triangles()` should match those of today's drawings, allowing a small tolerance for the rim, whose treatment of polygon corners I still have to check. For the shading itself, it is enough to check on the shark that a `kBelly` shape follows a darker one, is 0.86 times its size, and has its centre further left and higher. The choice of tint is better judged by eye against the sea and the sky.

@@ -54,20 +54,49 @@
 constexpr Color kTooth = Color::Bytes(255, 255, 250);
 constexpr Color kBandana = Color::Bytes(200, 40, 40);
 
+// The light falls from the upper left, the side the figures face. A colour multiplied by this tint
+// gives its shaded tone: darker, a little bluer, the alpha unchanged. The tint is mild on purpose:
+// a shaded body stays lighter than the `...Shade` colour of its fins or robe, so those parts still
+// stand out against it.
+constexpr Color kShadeTint = Color::Bytes(214, 206, 224);
+// How much of a rounded form the light reaches, as a share of its width and of its height.
+constexpr float kLitShare = 0.86f;
+
+constexpr Color Shaded(Color color) { return color * kShadeTint; }
+
+// An ellipse in two tones: the whole of it shaded, then a smaller one in the plain colour on top,
+// which leaves a crescent of shade at the lower right.
+void LitEllipse(ShapeRecipe& drawing, Vec2 center, Vec2 size, Color color) {
+    // The lit part is the ellipse shrunk towards the point of its own edge at 45 degrees to the
+    // upper left, 0.3535 of the full width and height from the centre. Shrunk that way it touches
+    // the edge there and stays inside everywhere else, so the outline does not change.
+    const float towardsLight = 0.3535f * (1.0f - kLitShare);
+    drawing.Ellipse(center, size, Shaded(color));
+    drawing.Ellipse(center + Vec2{-size.x * towardsLight, size.y * towardsLight}, size * kLitShare, color);
+}
+
+void LitCircle(ShapeRecipe& drawing, Vec2 center, float radius, Color color) {
+    LitEllipse(drawing, center, {radius * 2.0f, radius * 2.0f}, color);
+}
+
 ShapeRecipe Arrow() {
     // A long arrow at chest height, point first (left), red and white fletching.
     ShapeRecipe drawing;
     // Everything hangs on this centre line, so changing `y` moves the whole arrow. The shaft runs
     // from x = -0.41 to 0.45, its front end tucked 0.01 under the head, whose base is at -0.4.
     const float y = 0.7f;
+    // The arrow is drawn level, so its underside is the side in shade. The shaded strip and
+    // triangle are exactly the lower halves of the shaft and of the head, inside their outlines.
     drawing.Rect({0.02f, y}, {0.86f, 0.05f}, kShaft);
+    drawing.Rect({0.02f, y - 0.0125f}, {0.86f, 0.025f}, Shaded(kShaft));
     drawing.Polygon({{-0.56f, y}, {-0.4f, y + 0.09f}, {-0.4f, y - 0.09f}}, kArrowHead);
+    drawing.Polygon({{-0.56f, y}, {-0.4f, y}, {-0.4f, y - 0.09f}}, Shaded(kArrowHead));
     drawing.Polygon({{0.26f, y}, {0.46f, y + 0.15f}, {0.54f, y + 0.15f}, {0.4f, y}}, kFeather);
-    // Mirrors the feather above about the centre line; a change to one needs the same change in
-    // the other.
-    drawing.Polygon({{0.26f, y}, {0.4f, y}, {0.54f, y - 0.15f}, {0.46f, y - 0.15f}}, kFeather);
+    // Mirrors the shape of the feather above about the centre line; a change to the points of one
+    // needs the same change in the other. Only the tone differs.
+    drawing.Polygon({{0.26f, y}, {0.4f, y}, {0.54f, y - 0.15f}, {0.46f, y - 0.15f}}, Shaded(kFeather));
     drawing.Rect({0.34f, y + 0.05f}, {0.05f, 0.06f}, kFeatherLight);
-    drawing.Rect({0.34f, y - 0.05f}, {0.05f, 0.06f}, kFeatherLight);
+    drawing.Rect({0.34f, y - 0.05f}, {0.05f, 0.06f}, Shaded(kFeatherLight));
     return drawing;
 }
 
@@ -79,8 +108,10 @@
     drawing.Polygon({{-0.22f, 1.25f}, {0.24f, 1.25f}, {0.34f, 0.35f}, {0.22f, 0.22f}, {0.12f, 0.36f},
                      {0.02f, 0.18f}, {-0.08f, 0.34f}, {-0.18f, 0.2f}, {-0.3f, 0.36f}},
                     kGhoulShade);
-    drawing.Ellipse({0.0f, 0.82f}, {0.48f, 0.8f}, kGhoul);
-    drawing.Circle({-0.02f, 1.3f}, 0.22f, kGhoulHood);
+    // The robe behind is darker than the body's shaded tone, so the body keeps its edge on the
+    // right.
+    LitEllipse(drawing, {0.0f, 0.82f}, {0.48f, 0.8f}, kGhoul);
+    LitCircle(drawing, {-0.02f, 1.3f}, 0.22f, kGhoulHood);
     // The face sits 0.05 left of the hood's centre, leaving 0.02 of hood in front and 0.12 behind,
     // so the head looks left.
     drawing.Circle({-0.07f, 1.28f}, 0.15f, kSocket);
@@ -119,22 +150,23 @@
     for (int rib = 0; rib < 3; ++rib) {
         drawing.Ellipse({0.08f, 0.72f + 0.1f * static_cast<float>(rib)}, {0.34f, 0.05f}, kBone);
     }
-    drawing.Circle({0.02f, 1.18f}, 0.18f, kBone);
+    LitCircle(drawing, {0.02f, 1.18f}, 0.18f, kBone);
     drawing.Circle({-0.07f, 1.2f}, 0.045f, kSocket);
     // The helmet with its horns.
-    drawing.Ellipse({0.02f, 1.3f}, {0.42f, 0.2f}, kIron);
+    LitEllipse(drawing, {0.02f, 1.3f}, {0.42f, 0.2f}, kIron);
     // The horns mirror each other about x = 0.02, the centre of the skull and helmet; the three
-    // must move together.
+    // must move together. The right horn is on the far side from the light, hence its darker tone.
     drawing.Polygon({{-0.17f, 1.34f}, {-0.32f, 1.58f}, {-0.1f, 1.38f}}, kBoneShade);
-    drawing.Polygon({{0.21f, 1.34f}, {0.36f, 1.58f}, {0.14f, 1.38f}}, kBoneShade);
-    // The shield, in front, from the knees to the chin.
+    drawing.Polygon({{0.21f, 1.34f}, {0.36f, 1.58f}, {0.14f, 1.38f}}, Shaded(kBoneShade));
+    // The shield, in front, from the knees to the chin. Its rim stays in one tone: it is darker
+    // than the shaded iron, so it frames the face all the way round.
     drawing.Circle({-0.18f, 0.72f}, 0.42f, kIronRim);
-    drawing.Circle({-0.18f, 0.72f}, 0.36f, kIron);
+    LitCircle(drawing, {-0.18f, 0.72f}, 0.36f, kIron);
     // The cross bars are 0.7 long, so their ends, 0.35 from the centre, stay within the 0.36 iron
     // face. The boss comes last to cover the crossing.
     drawing.Rect({-0.18f, 0.72f}, {0.7f, 0.05f}, kIronRim);
     drawing.Rect({-0.18f, 0.72f}, {0.05f, 0.7f}, kIronRim);
-    drawing.Circle({-0.18f, 0.72f}, 0.1f, kBrass);
+    LitCircle(drawing, {-0.18f, 0.72f}, 0.1f, kBrass);
     return drawing;
 }
 
@@ -150,12 +182,17 @@
         drawing.Ellipse({x, 0.2f}, {0.12f, 0.5f}, tentacle % 2 == 0 ? kSquidShade : kSquid, lean);
         drawing.Circle({x - 0.06f, 0.02f}, 0.07f, kSquidShade);
     }
-    // Painted after the tentacles to hide their upper ends; the pointed top shares its colour and
-    // merges with it into one outline.
-    drawing.Ellipse({0.0f, 0.9f}, {0.7f, 1.1f}, kSquid);
-    drawing.Polygon({{-0.3f, 1.3f}, {0.0f, 1.78f}, {0.3f, 1.3f}}, kSquid);
+    // Painted after the tentacles to hide their upper ends; the pointed top shares its two tones
+    // and merges with it into one outline.
+    LitEllipse(drawing, {0.0f, 0.9f}, {0.7f, 1.1f}, kSquid);
+    // The top is shaded as a whole, then lit from its left edge to a line from the tip to x = 0.17
+    // on the base. The lit part of the body crosses y = 1.3 at that same x, so the shade runs down
+    // from the tip into the body without a step; a new `kLitShare` or body size moves that x.
+    drawing.Polygon({{-0.3f, 1.3f}, {0.0f, 1.78f}, {0.3f, 1.3f}}, Shaded(kSquid));
+    drawing.Polygon({{-0.3f, 1.3f}, {0.0f, 1.78f}, {0.17f, 1.3f}}, kSquid);
+    // The fins mirror each other; the right one is on the far side from the light.
     drawing.Polygon({{-0.3f, 1.34f}, {-0.46f, 1.56f}, {-0.16f, 1.5f}}, kSquidShade);
-    drawing.Polygon({{0.3f, 1.34f}, {0.46f, 1.56f}, {0.16f, 1.5f}}, kSquidShade);
+    drawing.Polygon({{0.3f, 1.34f}, {0.46f, 1.56f}, {0.16f, 1.5f}}, Shaded(kSquidShade));
     drawing.Circle({0.14f, 1.1f}, 0.06f, kSquidSpot);
     drawing.Circle({0.18f, 0.8f}, 0.05f, kSquidSpot);
     drawing.Circle({-0.14f, 0.82f}, 0.14f, kEyeWhite);
@@ -172,11 +209,13 @@
     // wide toothy grin turned towards the character.
     ShapeRecipe drawing;
     drawing.Polygon({{0.0f, 0.12f}, {0.34f, 0.0f}, {0.3f, 0.14f}, {-0.3f, 0.14f}, {-0.34f, 0.0f}}, kSharkShade);
-    drawing.Ellipse({0.02f, 0.8f}, {0.66f, 1.3f}, kShark);
+    // The snout further down is painted in the plain `kShark`; it blends in because the light
+    // reaches the body's edge at the upper left, where the snout joins it.
+    LitEllipse(drawing, {0.02f, 0.8f}, {0.66f, 1.3f}, kShark);
     drawing.Polygon({{0.2f, 1.1f}, {0.62f, 1.22f}, {0.28f, 0.86f}}, kSharkShade);  // dorsal fin
     // The belly is shifted left of the body's centre, so the slate blue stays visible as a broad
     // back on the right.
-    drawing.Ellipse({-0.12f, 0.7f}, {0.34f, 0.9f}, kBelly);
+    LitEllipse(drawing, {-0.12f, 0.7f}, {0.34f, 0.9f}, kBelly);
     drawing.Polygon({{-0.16f, 0.62f}, {-0.46f, 0.42f}, {-0.1f, 0.5f}}, kSharkShade);  // pectoral fin
     // Snout and grin.
     drawing.Ellipse({-0.22f, 1.26f}, {0.3f, 0.22f}, kShark);
@@ -190,7 +229,8 @@
     drawing.Circle({-0.14f, 1.3f}, 0.05f, kEyeWhite);
     drawing.Circle({-0.16f, 1.3f}, 0.028f, kPupil);
     drawing.Rect({0.04f, 1.42f}, {0.5f, 0.08f}, kBandana, 6.0f);
-    drawing.Polygon({{0.26f, 1.44f}, {0.42f, 1.36f}, {0.36f, 1.5f}}, kBandana);
+    // The knot hangs behind the head, away from the light.
+    drawing.Polygon({{0.26f, 1.44f}, {0.42f, 1.36f}, {0.36f, 1.5f}}, Shaded(kBandana));
     return drawing;
 }
 
